write_status_file swaps a plain status file for a complete new one, but when the path is a symbolic link it truncates the linked file and writes it in place. A program that opens the link at that moment can read an empty or partial value. Please give links to an ordinary, writable file with a single name the same whole-value replacement. The link must stay a link, and the file behind it must keep its owner and permission bits, though it may become a new inode. Where such a replacement is not possible, writing through the link must still work as today.

write_status_file calls lstat on the path and sends everything that exists and is not a regular file to write_with_flags with O_TRUNC. Because lstat does not follow links, a symbolic link to a perfectly ordinary file takes that branch, together with devices and pipes. The old value disappears when the file is opened, and the new one arrives only with the later write. That is exactly the window the temporary file and rename close for plain paths.

Take /run/status as a link to /data/status, which holds "3\n", and a call that writes "4\n". With the present lines, open empties /data/status first, so a reader arriving before the write finds no digits at all. With the new lines the text goes to a temporary such as /data/.status.XXXXXX, with the X characters filled in, and a rename puts it over /data/status. A reader opening /run/status gets "3\n" or "4\n", and /run/status is still a link.

Dropping the lstat check would be the shortest route, but rename acts on the link itself, so the link would be replaced by a plain file and /data/status would keep the old value. The destination therefore has to be the resolved path. I use realpath, because it follows a chain of links and yields an absolute name. Building the temporary's name from that destination also puts it in the target's own folder, which matters because rename cannot cross file systems and a link often points to another one.

The plain path sets mode 0644 on the temporary, and that stays. It would be wrong for a linked file, though: writing in place leaves its owner and mode alone today, so a target with mode 0640 would suddenly become 0644. For a link I copy the user, group and permission bits from the target's stat result. The fchown has to come before the fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits. Extended attributes are not copied, which I accept for small status files.

Not every target should be replaced. A device or pipe behind a link must still be written through, and a dangling link makes realpath fail, so the existing open with O_CREAT still creates the missing file. A target with more than one hard link would be split from its other names by a rename, so I require st_nlink to be 1. I also check access with W_OK, because renaming needs write permission only on the folder and could otherwise replace a file that the in-place open refuses to write.

Failures need care as well, because a write through a link can succeed today where a replacement cannot. The folder may refuse new files, fchown may not be permitted, or the target may be a mount point that rename cannot replace. If mkostemp fails, the existing fallback already writes through the original path. For a later failure, the temporary is removed and a linked path then goes through write_with_flags, so the result is no worse than the present behaviour. A plain path still returns false at that point, as it does now.

One difference remains noticeable: the file behind the link becomes a new inode. A process that keeps the old file open goes on seeing the old contents, whereas an in-place write shows it the new ones. Plain status files already behave this way, and programs that open the path for each read are unaffected. Callers need no change, since the signature and the meaning of the return value stay the same.

A test should write through a link and check that lstat still reports a link, that the target holds the new text, and that a mode such as 0640 survives. A descriptor opened on the target beforehand should still read the old value, which proves that the file was replaced and not truncated. Further cases should cover a dangling link, which must create its target, and a target with two hard links, where both names must show the new text.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and checks small files, using raw descriptors for writing and stdio for reading. A
- * status file is replaced by writing a hidden temporary beside it and renaming it over the path.
+ * status file is replaced by writing a hidden temporary beside it and renaming it over the path, or
+ * over the file a link at the path leads to.
  * It falls back to writing in place through write_with_flags, which append_file also uses. Number
  * files go through write_status_file and read_first_line with parse_decimal, so only a plain
  * non-negative decimal on the first line reads back.
@@ -8,6 +9,7 @@
 #include "rtu/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
     return true;
 }
 
+// Follows the link at path to its end. True when a plain file is there that a new one may replace:
+// writable, and without a second name that would keep the old contents. target and st are then its
+// resolved path and its attributes.
+bool find_link_target(const std::string &path, std::string &target, struct stat &st) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) return false;
+    if (::stat(real, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (::access(real, W_OK) != 0) return false;
+    target = real;
+    return true;
+}
+
+bool copy_owner_and_mode(int fd, const struct stat &st) {
+    // The owner goes first, as changing it can clear the set-user-ID and set-group-ID bits.
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 bool write_with_flags(const std::string &path, std::string_view text, int flags) {
     // O_CREAT with 0644 makes a missing file, and the caller's flags choose between truncating and
     // appending.
@@ -53,26 +72,33 @@
 bool write_status_file(const std::string &path, std::string_view text) {
     // Written beside and renamed over the file, so a reader sees the old
     // value or the new one, never an empty or half-written file. Only a
-    // plain file (or none) is replaced so: a link, a device or a pipe is
-    // written through, as it always was.
+    // plain file (or none) is replaced so, at path itself or where a link
+    // there ends, and the link stays. A device, a pipe or a link that
+    // find_link_target turns down is written through.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return write_with_flags(path, text, O_TRUNC);
-    std::size_t slash = path.rfind('/');
+    std::string dest = path;
+    bool linked = false;
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        linked = find_link_target(path, dest, st);
+        if (!linked) return write_with_flags(path, text, O_TRUNC);
+    }
+    std::size_t slash = dest.rfind('/');
     // For example /run/a/status gives /run/a/.status.XXXXXX, and a bare status gives
     // .status.XXXXXX in the working directory; mkostemp replaces the six X characters.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                       "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::string temp = (slash == std::string::npos ? std::string() : dest.substr(0, slash + 1)) +
+                       "." + dest.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return write_with_flags(path, text, O_TRUNC);  // a folder we cannot add to
-    // mkostemp creates the file as 0600, so fchmod gives it the same mode a file opened by
-    // write_with_flags gets.
-    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, text);
+    // mkostemp creates the file as 0600. A link's target keeps its owner and mode; otherwise
+    // fchmod gives the same mode a file opened by write_with_flags gets.
+    bool ok = (linked ? copy_owner_and_mode(fd, st) : ::fchmod(fd, 0644) == 0) &&
+              write_all(fd, text);
     if (::close(fd) != 0) ok = false;
     // Any failed step removes the temporary, so no hidden file is left beside the status file.
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), dest.c_str()) == 0) return true;
     ::unlink(temp.c_str());
-    return false;
+    // A link's target that cannot be replaced may still take a write in place.
+    return linked && write_with_flags(path, text, O_TRUNC);
 }
 
 bool write_number_file(const std::string &path, int value) {
